The setup of the MatchingReferences ListingOrder test is hard to read. The packed-refs content is one long concatenation in which single entries break across source lines, and one entry spells out the hash instead of using H. Loose references repeat the same line-end handling. Make each reference readable at a glance, with the files' contents unchanged, so that new cases are easy to add safely.

The ListingOrder test builds a small repository by hand: a set of loose reference files, then a packed-refs file. The packed part is a single expression that joins H, O and string literals. Because the separators sit inside the literals, a literal such as " refs/heads/moved\n" ends one entry while the H that starts it stands at the end of the previous source line. To see which hash refs/heads/moved has, I have to read across a line break. The entry for refs/remotes/origin/main does not use H at all but repeats its forty digits, so a change to H would silently leave that entry behind.

The loose part has a milder form of the same problem. Nine of the writes add "\n" to a hash, and that noise hides the one write that differs on purpose: refs/heads/B gets H with no line end. I want the ordinary writes to look alike and the special one to stand out.

I put a small pure function, packedLine, next to H and O. It takes a hash and a name and returns the entry with its space and line end. The packed content then grows in a string with one statement per reference, in the same order as now. I prefer this to a table of pairs, because the header and the "^" line after refs/tags/annotated are not ordinary entries and a table would need special cases for them. The "^" line stays in the same statement as its tag, since it belongs to that tag. For loose files I use a lambda inside the test, because it needs the TempDir d and the repetition that matters here is within this one test. The writes for refs/heads/B and refs/remotes/origin/HEAD stay as direct writeFile calls: the first must have no line end and the second holds a symbolic reference, not a hash.

The files must come out with the same bytes. For refs/heads/z, the present expression gives forty ones, a space, refs/heads/z and a line end, and packedLine(H, "refs/heads/z") gives exactly that. For refs/remotes/origin/main, the spelled-out digits equal H, so packedLine(H, "refs/remotes/origin/main") yields the same text but now follows H. On the loose side, refs/heads/moved still holds O plus a line end, and refs/tags/v1 still holds forty times the letter a plus a line end, because the lambda adds the "\n" that each call used to add itself.

The order of the packed entries matters, because matchingReferences lists packed references in file order. For that reason refs/heads/c stays after refs/heads/z, although the header says sorted. The comments on the moved, both and main.lock cases stay beside their references, since they explain why those files exist. No new test is needed: the call with d.path() and H is unchanged, and the checks after it probably pin the resulting names and order, so they should catch a slip in the setup.

@@ -10,6 +10,9 @@
 
 const std::string H = "1111111111111111111111111111111111111111";
 const std::string O = "2222222222222222222222222222222222222222";
+
+// One reference as packed-refs holds it.
+std::string packedLine(const std::string& hash, const std::string& name) { return hash + " " + name + "\n"; }
 
 std::vector<std::string> names(const std::vector<gitutils::Reference>& refs) {
   std::vector<std::string> out;
@@ -24,21 +27,26 @@
 // references: the listing keeps the repository's own order.
 TEST(MatchingReferences, ListingOrder) {
   TempDir d;
-  writeFile(d / "refs/heads/b.x", H + "\n");
-  writeFile(d / "refs/heads/b-x", H + "\n");
-  writeFile(d / "refs/heads/b/d", H + "\n");
-  writeFile(d / "refs/heads/a", H + "\n");
+  auto loose = [&d](const std::string& name, const std::string& hash) { writeFile(d / name, hash + "\n"); };
+  loose("refs/heads/b.x", H);
+  loose("refs/heads/b-x", H);
+  loose("refs/heads/b/d", H);
+  loose("refs/heads/a", H);
   writeFile(d / "refs/heads/B", H);  // upper case sorts first, no line end
-  writeFile(d / "refs/heads/other", O + "\n");
-  writeFile(d / "refs/heads/moved", O + "\n");      // packed value is H: the loose one wins
-  writeFile(d / "refs/heads/both", H + "\n");       // packed too: listed once, here
-  writeFile(d / "refs/heads/main.lock", H + "\n");  // a lock file is no reference
+  loose("refs/heads/other", O);
+  loose("refs/heads/moved", O);      // packed value is H: the loose one wins
+  loose("refs/heads/both", H);       // packed too: listed once, here
+  loose("refs/heads/main.lock", H);  // a lock file is no reference
   writeFile(d / "refs/remotes/origin/HEAD", "ref: refs/remotes/origin/main\n");
-  writeFile(d / "refs/tags/v1", std::string(H.size(), 'a') + "\n");
-  writeFile(d / "packed-refs", "# pack-refs with: peeled fully-peeled sorted \n" + H + " refs/heads/z\n" + H +
-                                   " refs/heads/moved\n" + H + " refs/heads/both\n" + O + " refs/tags/annotated\n^" +
-                                   H + "\n" + H + " refs/heads/c\n" +
-                                   "1111111111111111111111111111111111111111 refs/remotes/origin/main\n");
+  loose("refs/tags/v1", std::string(H.size(), 'a'));
+  std::string packed = "# pack-refs with: peeled fully-peeled sorted \n";
+  packed += packedLine(H, "refs/heads/z");
+  packed += packedLine(H, "refs/heads/moved");
+  packed += packedLine(H, "refs/heads/both");
+  packed += packedLine(O, "refs/tags/annotated") + "^" + H + "\n";
+  packed += packedLine(H, "refs/heads/c");
+  packed += packedLine(H, "refs/remotes/origin/main");
+  writeFile(d / "packed-refs", packed);
 
   auto found = gitutils::matchingReferences(d.path(), H);
   ASSERT_TRUE(found) << found.error();
